The saved picture of the driven output meter is meant to show the stage switched to true peak, but it still carries the sample-peak mode word. The switch is set after the last tick, and the meter takes its word from the last tick or click. Make that picture show the true-peak word, and have the test fail if it doesn't. The mode word's painting also needs pixel checks on both meters in both themes, covering a tick and clicks, and a check that a second instance's word follows a click on the first.

The picture test drives the output meter through 30 loud ticks and 8 quiet ones, and then calls `out.host.stage.truePeak.store (true)`. No tick follows before the sheet is drawn. The comment above says the output's stage is switched to true peak, so the author clearly expects the mode word to show it.

It can't. `LevelMeter` keeps a private `shownTruePeak`, and its header says the mode word shows the stage's switch as the last tick or click found it. Storing into the stage's atomic changes neither that member nor the picture. With the present order, tick 38 finds the switch off, the store then turns it on, and `render` paints the word for sample peak. The test still passes, because the check on the saved file is only about its size.

The smallest correct repair is to store the switch before the quiet stretch, so that ticks 31 to 38 find it on. With the new order, tick 31 already finds `true`, and the picture taken after tick 38 carries the true-peak word. The stage is then also in true-peak mode while it measures the quiet mono sine, which matches what the picture claims to show.

There is a trap in this order. The meter keeps the stage's switch equal to the shared setting, so a tick that reads the settings file would turn the switch off again, since the test starts with cleared settings. From what I know of the meter, it probably reads the file on ticks 1, 21, 41 and so on, which leaves 31 to 38 free. I don't want the picture to depend silently on that, so an `ASSERT_TRUE` on the switch after the last quiet tick guards it. If the reading rhythm changes, the test says so instead of saving a wrong picture.

I considered writing the setting with `writeTruePeakSetting` or clicking the word instead. Writing the setting would need enough ticks to reach the next read, and that would let the bars fall further and change the scene. A click on the mode word would probably reset the readings too, so the loud stretch's number and clip mark, which the picture is there to show, would be lost. Storing the switch earlier keeps the levels fed to both meters and the number of ticks as they are.

The deeper weakness is that this mistake went unnoticed, so the word itself needs checking. `shownTruePeak` is private, and comparing text would need font knowledge in the test. Comparing two pictures of the same meter is simpler: `modeWordChanges` counts the pixels that differ in rows `top + 13` to `top + 26`, which should be the rows where a click acts on the word. Limiting the comparison to those rows keeps bars, hold lines and the number out of it. An exact colour comparison is fine, because both pictures come from the same software renderer at the same size.

With that helper, the picture test takes a picture of the output meter after the loud stretch and another after the quiet one, and expects more than 4 changed pixels in the word's rows. Under the present order the two words are the same and the count would be 0, so the check would catch exactly this fault. The change from stereo to mono between the two pictures concerns the bars, which should lie well below those rows.

The general behaviour belongs in `LevelMeterPixels`, where it runs for both themes and both sides. After one silent tick I keep the sample-peak picture, turn the stage's switch on and expect 0 changed pixels, since nothing has told the meter yet. The next tick must change more than 4. A click at `top + 20` must then restore the first word, and a second click must bring back the true-peak one, both without a tick. Silence is the right signal here, because no peak or clip mark can disturb the comparison.

The test with two instances has a related gap. It waits until the second stage's switch turns on and checks that this takes at most 20 ticks, but a meter that followed the setting and kept painting the old word would pass. I keep a picture of `second` after its first tick and compare it once the loop ends. The tick that copies the setting to the stage should also update the word, so no further tick is needed, and requiring the change at that point is the stricter check.

What remains to check is that the two words differ by more than 4 pixels in every variant. Two different words at the meter's font size should differ by far more, in either theme. The threshold only keeps a stray pixel from counting as a new word. The existing checks all stay, and the level and settings behaviour they cover is not touched.

@@ -44,6 +44,17 @@
 }
 
 float db (float gain) { return 20.0f * std::log10 (gain); }
+
+/** Pixels that differ between two pictures of a meter in the rows of its mode word,
+    the ones where a click switches the mode. */
+int modeWordChanges (const juce::Image& a, const juce::Image& b, int top)
+{
+    int changed = 0;
+    for (int y = top + 13; y <= top + 26; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return changed;
+}
 
 /** A meter on a stand-in processor, driven by hand: its own timer is stopped, ticks are
     direct calls. */
@@ -275,6 +286,7 @@
     first.tick (oneSample (1.5f));
     second.tick (silence());
     ASSERT_FALSE (first.host.stage.truePeak.load());
+    const auto secondBefore = render (second.meter, juce::Colours::magenta);
 
     const auto top = first.meter.top;
     first.meter.mouseDown (mouseAt (first.meter, { 5, top + 20 }));
@@ -294,6 +306,8 @@
     }
     EXPECT_TRUE (second.host.stage.truePeak.load());
     EXPECT_LE (ticks, 20);
+    // The tick that switched the stage changed the word on the meter too.
+    EXPECT_GT (modeWordChanges (secondBefore, render (second.meter, juce::Colours::magenta), second.meter.top), 4);
 
     // Clicking again goes back to sample peak, in the file too.
     first.meter.mouseDown (mouseAt (first.meter, { 60, top + 13 }));
@@ -462,6 +476,31 @@
     EXPECT_GT (inkIn (reset, number, groundX), 4);
 }
 
+TEST_P (LevelMeterPixels, ModeWordShowsTheSwitchAsTheLastTickOrClickFoundIt)
+{
+    const auto [dark, isOutput] = GetParam();
+    MeterRig rig (isOutput, dark);
+    const auto top = rig.meter.top;
+    rig.tick (silence());
+    const auto samplePeak = render (rig.meter, juce::Colours::magenta);
+
+    // The stage's switch alone changes nothing: the word waits for a tick.
+    rig.host.stage.truePeak.store (true);
+    EXPECT_EQ (modeWordChanges (samplePeak, render (rig.meter, juce::Colours::magenta), top), 0);
+
+    // The second tick does not read the settings file, so the switch stays on.
+    rig.tick (silence());
+    ASSERT_TRUE (rig.host.stage.truePeak.load());
+    const auto truePeak = render (rig.meter, juce::Colours::magenta);
+    EXPECT_GT (modeWordChanges (samplePeak, truePeak, top), 4);
+
+    // Clicks change the word at once, back and forth.
+    rig.meter.mouseDown (mouseAt (rig.meter, { 5, top + 20 }));
+    EXPECT_EQ (modeWordChanges (samplePeak, render (rig.meter, juce::Colours::magenta), top), 0);
+    rig.meter.mouseDown (mouseAt (rig.meter, { 5, top + 20 }));
+    EXPECT_EQ (modeWordChanges (truePeak, render (rig.meter, juce::Colours::magenta), top), 0);
+}
+
 TEST_P (LevelMeterPixels, MonoTapDrawsOneBar)
 {
     const auto [dark, isOutput] = GetParam();
@@ -515,15 +554,20 @@
             if (driven)
             {
                 // A loud stretch with a clip, then a quieter one: bars below their hold
-                // lines, the clip marks lit, the number in red; the output's stage
-                // switched to true peak, on a mono bus at the end.
+                // lines, the clip marks lit, the number in red; the output's quiet
+                // stretch on a mono bus with its stage switched to true peak.
                 auto loud = sine (0.89f);
                 loud.setSample (1, 400, 1.3f);
                 in.tick (loud, 30);
                 out.tick (loud, 30);
+                const auto samplePeak = render (out.meter, juce::Colours::magenta);
                 in.tick (sine (0.3f), 8);
+                // Switched before the ticks, which put the new word on the meter; none of
+                // them (31 to 38) reads the settings file, which would switch it back.
+                out.host.stage.truePeak.store (true);
                 out.tick (sine (0.3f, 1), 8);
-                out.host.stage.truePeak.store (true);
+                ASSERT_TRUE (out.host.stage.truePeak.load());
+                EXPECT_GT (modeWordChanges (samplePeak, render (out.meter, juce::Colours::magenta), out.meter.top), 4);
             }
 
             juce::Image sheet (juce::Image::ARGB, 64 * 2 + 40, 420, true, juce::SoftwareImageType());
